The skin tests check references, broken chains and fallbacks almost entirely through colours. A font, margins or texture reached by reference is not tested, nor is a lookup that meets an entry of another kind. Margins are checked on a single side, and a failed load is checked only through the one kept integer. A regression in any of these would go unnoticed, although controls depend on them. Please extend the tests to cover these cases, the popup's Windows 11 values in a text skin, switching Windows 11 off again, and line numbers after comments and CRLF. Existing checks must stay as strict.

The skin class offers one lookup per kind of value: colours, integers, margins, fonts and textures, plus FindItem for the raw entry. Its header makes the same promise for all of them: a lookup follows references, and it answers false when the ID is missing, is of another kind, or has a broken or circular chain. The tests exercise that promise mostly through FindColor, so most of the contract rests on one function.

The loop over Loop1, Dangling, NotColour and Missing shows this clearly. It calls only FindColor. If FindFont or FindMargins had its own idea of how to follow a chain, a cycle could make it hang or a dangling target could make it answer true, and this loop would still pass. The font check right after it reads Font directly and never goes through a reference.

I add a second loop instead of widening the existing one, because NotColour does not belong with the others. It is a reference to Size, an integer entry, so it fails as a colour but is a perfectly good integer. Loop1, Dangling and Missing fail for every kind, so those three can go through FindItem, FindInteger, FindMargins, FindFont and FindTexture together. The same loop pins the two shorthands: Color answers its default 0xFF000000, and Integer answers the 9 that is passed in.

NotColour then gets its own positive check. FindColor on it stays false as before, while FindInteger must answer true with 7. Together these two checks say that the failure comes from the kind at the end of the chain and not from the reference itself. That distinction is easy to lose if only the failing side is tested.

For the successful side, the text skin needs a few more entries: FontRef, Space, SpaceRef and ThingRef. ThingRef stands before Thing in the text, which is fine because Loop1 already refers forward to Loop2. FontRef must give Segoe UI at size 10, and SpaceRef must give the four numbers of Space. I read FontRef into a fresh TDLXSkinFont, since reusing the font variable would let values left over from the direct lookup satisfy the check.

Margins deserve more than they get now. Thing has margins=1,2,3,4, and the present check compares only Right with 3. A loader that produced 3,3,3,3 or 2,1,3,4 would pass. With all four sides compared, the first fails on Left, Top and Bottom, and the second fails on Left and Top. A small helper, ExpectMargins, keeps that comparison to one line wherever margins are checked, and it still contains the Right comparison, so nothing becomes weaker. Its cost is that a failure is reported at the helper's line, which I accept for so few callers.

ThingRef also separates two behaviours of textures. RES is not a resource of the module, so FindTexture must answer null for the reference just as it does for Thing. FindItem, however, must still reach the parsed entry and its Resource. I assert that the Texture pointer is set before reading through it, so a reference that is not followed produces a test failure and not a crash.

The wrong-kind case is best expressed as a table. A new test loads one entry of each of the five value kinds and asks for every one of them as a colour, an integer, margins and a font. The expected answer is simply whether the entry's kind equals the kind asked for. Writing out each combination by hand would be longer, and a missing combination would be hard to spot.

The same loop covers the shorthands with a distinctive fallback. For Paint, Color with the fallback 0xFF445566 must answer 0xFF102030, while for Size it must answer 0xFF445566. Integer with the fallback 9 answers 7 for Size and 9 for the other four entries. I avoid the default colour fallback here, because opaque black is also a common real colour and says less when it comes back.

The Windows 11 switch is tested with a text skin only in the negative sense: Only keeps its plain value 1 although Only.W11 exists. The positive side depends on the built-in skins. A short text skin that defines Popup.Margins.CornerRadius and Popup.Margins.Borders with their .W11 variants closes that gap with numbers chosen by the test. The radius goes from 3 to 9, and the borders go from 1,2,3,4 to 5,6,7,8.

That loop runs through off, on and off again, because the switch should change which entry answers and should not alter the entries. For the same reason I add a step to the button and slider check in the resource test. After it has seen the _W11 name, it turns the switch off and expects the plain resource name once more. I leave out references to an ID that has a variant, since the header does not say at which step of the chain the variant applies.

The malformed-line table gets three more cases, all built from errors the table already contains. A bad colour after a comment must be reported on line 2, which proves that ignored lines are still counted. Bad margins after a line ending in CRLF must also be line 2, so CRLF counts as one line break. The third case sets Kept to 2 before a texture with frames=0, so the new value stands in a text that must be rejected as a whole.

The check after each failure reads only Kept. Take the existing case where A is a valid colour, the second line is blank and C = paint 3 fails on line 3. If the loader wrote A straight into the live skin before it failed, Kept would still be 1 and the test would pass. Requiring Count to be 1 as well makes that leak visible, because the skin would then hold two entries. The new Kept case catches the other form of the leak, in which a value is overwritten and the count does not change.

I considered new malformed inputs such as a non-numeric integer or an unknown colour name, but neither the existing cases nor the header says outright how they are treated, so I stay with forms whose rejection is already established. Failed lookups are also checked by their answer alone, because the header does not say what happens to the output variable. The opening comment of the tests needs to mention the wrong-kind lookups and the variants, since it lists what the text tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the skin loader on the light and dark skins built into the module, with and without the
  * Windows 11 switch, and on skins parsed from text. The text tests cover references between
- * entries, typed values and textures whose resource is absent. They also cover parse errors, which
- * are thrown as EDLXSkinError naming the line and leave the skin loaded earlier untouched.
+ * entries of every kind, lookups that meet another kind, the ".W11" variants and textures whose
+ * resource is absent. They also cover parse errors, which are thrown as EDLXSkinError naming the
+ * line and leave the skin loaded earlier untouched.
  */
 #include "lib/ui/skin.h"
 
@@ -20,6 +21,14 @@
 uint32_t Rgb(int r, int g, int b) {
   return 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
          static_cast<uint32_t>(b);
+}
+
+// Compares all four sides, so that swapped or repeated numbers are noticed.
+void ExpectMargins(const dlx::TDLXSkinMargins& margins, int left, int top, int right, int bottom) {
+  EXPECT_EQ(margins.Left, left);
+  EXPECT_EQ(margins.Top, top);
+  EXPECT_EQ(margins.Right, right);
+  EXPECT_EQ(margins.Bottom, bottom);
 }
 
 TEST(Skin, ResourceSkinsCarryTheListedColours) {
@@ -89,6 +98,9 @@
       EXPECT_EQ(skin.FindTexture(id)->Resource,
                 plain.substr(0, plain.rfind(u'_')) + u"_W11" + plain.substr(plain.rfind(u'_')))
           << dlx::ToUtf8(id);
+      // Switching back brings the plain texture back.
+      skin.SetWindows11(false);
+      EXPECT_EQ(skin.FindTexture(id)->Resource, plain) << dlx::ToUtf8(id);
     }
   }
 }
@@ -108,6 +120,10 @@
       u"NotColour = ref Size\n"
       u"Named = color claNull\n"
       u"Font = font Segoe UI, 10\n"
+      u"FontRef = ref Font\n"
+      u"Space = margins 5, 6, 7, 8\n"
+      u"SpaceRef = ref Space\n"
+      u"ThingRef = ref Thing\n"
       u"Thing = texture RES frames=3 margins=1,2,3,4 scale=2\n"
       u"Only = integer 1\n"
       u"Only.W11 = integer 2\n");
@@ -119,6 +135,21 @@
   // without hanging or throwing.
   for (const char16_t* broken : {u"Loop1", u"Dangling", u"NotColour", u"Missing"})
     EXPECT_FALSE(skin.FindColor(broken, argb)) << dlx::ToUtf8(broken);
+  // Without NotColour, which is a sound integer, these fail for every kind of lookup, and the
+  // shorthands answer their fallback.
+  for (const char16_t* broken : {u"Loop1", u"Dangling", u"Missing"}) {
+    const dlx::TDLXSkinItem* none = nullptr;
+    int value = 0;
+    dlx::TDLXSkinMargins margins;
+    dlx::TDLXSkinFont face;
+    EXPECT_FALSE(skin.FindItem(broken, none)) << dlx::ToUtf8(broken);
+    EXPECT_FALSE(skin.FindInteger(broken, value)) << dlx::ToUtf8(broken);
+    EXPECT_FALSE(skin.FindMargins(broken, margins)) << dlx::ToUtf8(broken);
+    EXPECT_FALSE(skin.FindFont(broken, face)) << dlx::ToUtf8(broken);
+    EXPECT_EQ(skin.FindTexture(broken), nullptr) << dlx::ToUtf8(broken);
+    EXPECT_EQ(skin.Color(broken), 0xFF000000u) << dlx::ToUtf8(broken);
+    EXPECT_EQ(skin.Integer(broken, 9), 9) << dlx::ToUtf8(broken);
+  }
   // claNull parses as a colour: the null one that ArgbIsNull recognises.
   EXPECT_TRUE(skin.FindColor(u"Named", argb));
   EXPECT_TRUE(dlx::ArgbIsNull(argb));
@@ -126,21 +157,87 @@
   EXPECT_TRUE(skin.FindFont(u"Font", font));
   EXPECT_EQ(font.Name, u"Segoe UI");
   EXPECT_EQ(font.Size, 10);
+  // References lead to the other kinds as they do to colours.
+  dlx::TDLXSkinFont sameFont;
+  EXPECT_TRUE(skin.FindFont(u"FontRef", sameFont));
+  EXPECT_EQ(sameFont.Name, u"Segoe UI");
+  EXPECT_EQ(sameFont.Size, 10);
+  dlx::TDLXSkinMargins space;
+  EXPECT_TRUE(skin.FindMargins(u"SpaceRef", space));
+  ExpectMargins(space, 5, 6, 7, 8);
+  int size = 0;
+  EXPECT_TRUE(skin.FindInteger(u"NotColour", size));
+  EXPECT_EQ(size, 7);
   const dlx::TDLXSkinItem* item = nullptr;
   // FindItem returns the parsed entry even when its resource cannot be loaded, unlike FindTexture
   // below.
   ASSERT_TRUE(skin.FindItem(u"Thing", item));
-  // The margins are kept in the order given, so the third number, 3, is Right.
+  // The margins are kept in the order given: left, top, right, bottom.
   EXPECT_EQ(item->Texture->Frames, 3);
-  EXPECT_EQ(item->Texture->Margins.Right, 3);
+  ExpectMargins(item->Texture->Margins, 1, 2, 3, 4);
   EXPECT_EQ(item->Texture->Scale, 2);
   // A texture whose resource is not in the module is no texture.
   EXPECT_EQ(skin.FindTexture(u"Thing"), nullptr);
+  EXPECT_EQ(skin.FindTexture(u"ThingRef"), nullptr);
+  // Its entry is still found through the reference.
+  ASSERT_TRUE(skin.FindItem(u"ThingRef", item));
+  ASSERT_NE(item->Texture, nullptr);
+  EXPECT_EQ(item->Texture->Resource, u"RES");
   // ".W11" variants apply only to the IDs Windows 11 changes.
   skin.SetWindows11(true);
   // Only has a .W11 variant, but Windows 11 still answers the plain value 1, since Only is not
   // among the IDs it changes.
   EXPECT_EQ(skin.Integer(u"Only"), 1);
+}
+
+TEST(Skin, EachLookupAnswersOnlyItsOwnKind) {
+  using Kind = dlx::TDLXSkinItemKind;
+  TDLXSkin skin;
+  skin.LoadFromText(
+      u"Paint = color xFF102030\n"
+      u"Size = integer 7\n"
+      u"Space = margins 5, 6, 7, 8\n"
+      u"Font = font Segoe UI, 10\n"
+      u"Thing = texture RES frames=3 margins=1,2,3,4 scale=2\n");
+  const struct {
+    const char16_t* id;
+    Kind kind;
+  } entries[] = {
+      {u"Paint", Kind::Color}, {u"Size", Kind::Integer},  {u"Space", Kind::Margins},
+      {u"Font", Kind::Font},   {u"Thing", Kind::Texture},
+  };
+  for (const auto& e : entries) {
+    uint32_t argb = 0;
+    int value = 0;
+    dlx::TDLXSkinMargins margins;
+    dlx::TDLXSkinFont font;
+    EXPECT_EQ(skin.FindColor(e.id, argb), e.kind == Kind::Color) << dlx::ToUtf8(e.id);
+    EXPECT_EQ(skin.FindInteger(e.id, value), e.kind == Kind::Integer) << dlx::ToUtf8(e.id);
+    EXPECT_EQ(skin.FindMargins(e.id, margins), e.kind == Kind::Margins) << dlx::ToUtf8(e.id);
+    EXPECT_EQ(skin.FindFont(e.id, font), e.kind == Kind::Font) << dlx::ToUtf8(e.id);
+    // The shorthands answer the fallback for an entry of another kind.
+    EXPECT_EQ(skin.Color(e.id, 0xFF445566u), e.kind == Kind::Color ? 0xFF102030u : 0xFF445566u)
+        << dlx::ToUtf8(e.id);
+    EXPECT_EQ(skin.Integer(e.id, 9), e.kind == Kind::Integer ? 7 : 9) << dlx::ToUtf8(e.id);
+  }
+}
+
+TEST(Skin, Windows11PicksThePopupVariantsOfATextSkin) {
+  TDLXSkin skin;
+  skin.LoadFromText(
+      u"Popup.Margins.CornerRadius = integer 3\n"
+      u"Popup.Margins.CornerRadius.W11 = integer 9\n"
+      u"Popup.Margins.Borders = margins 1, 2, 3, 4\n"
+      u"Popup.Margins.Borders.W11 = margins 5, 6, 7, 8\n");
+  // The last round shows that the switch leaves the plain entries as they were.
+  for (bool windows11 : {false, true, false}) {
+    skin.SetWindows11(windows11);
+    EXPECT_EQ(skin.Integer(u"Popup.Margins.CornerRadius"), windows11 ? 9 : 3);
+    dlx::TDLXSkinMargins borders;
+    EXPECT_TRUE(skin.FindMargins(u"Popup.Margins.Borders", borders));
+    const int first = windows11 ? 5 : 1;
+    ExpectMargins(borders, first, first + 1, first + 2, first + 3);
+  }
 }
 
 TEST(Skin, MalformedLinesNameTheirLine) {
@@ -156,6 +253,9 @@
       {u"M = margins 1,2,3", u"Skin line 1"},
       {u"F = font 10", u"Skin line 1"},
       {u" = integer 3", u"Skin line 1"},
+      {u"; comment\nA = color x123", u"Skin line 2"},
+      {u"A = integer 1\r\nM = margins 1,2,3\r\n", u"Skin line 2"},
+      {u"Kept = integer 2\nT = texture R frames=0", u"Skin line 2"},
   };
   // Each case starts from a skin holding Kept, then loads one bad text, which must throw.
   for (const auto& c : cases) {
@@ -170,6 +270,8 @@
     }
     // A failed load keeps the skin as it was.
     EXPECT_EQ(skin.Integer(u"Kept"), 1);
+    // Nor do the good lines before the bad one leave entries behind.
+    EXPECT_EQ(skin.Count(), 1) << dlx::ToUtf8(c.text);
   }
 }
 
